When the replay test over whole games fails, its output does not identify the move well enough. A table mismatch names no move. A refused event gives the move number but not which event was refused. Failures should name the move, the seat to move and, once the move is made, what it noted, so that a broken replay can be traced from the log.

Inside the game loop, each move fills `events`, the test plays them onto `replayed` with `ApplyEvent`, and `ExpectSameTable` compares the result with `s`. The only position given is the `"ход " << moves` message on the `ApplyEvent` assertion. It shows the move number, but not which of the move's events was refused. A mismatch found by `ExpectSameTable` carries no move number from this loop at all, and neither does a refused `Apply`. Because the test returns at the first failing move, that one report is all anyone has to work from.

I want context that attaches to every assertion in the loop body, so `SCOPED_TRACE` fits better than adding a message to each check. One trace goes right after `seat` is read, so it also covers the `Apply` assertions. A second trace can only come once the move has filled `events`; it covers the replay and the table comparison. With the move number in the trace, the message on the `ApplyEvent` assertion can give the index of the refused event instead, which matches the numbering in the listing. The Russian wording there goes away, and nothing should depend on it.

The listing needs some care. `Event` keeps `seat`, `slot`, `card`, `suit` and `count` as `int8_t`, which a stream writes as characters: card 7 would come out as a control character. I convert them to `int`, so card 7 reads as `card 7`, the same id that the hands and the pile hold. Kinds are printed by name from a table in the order of `Event::Kind`. A `static_assert` ties the table's length to `TableRestored`, so a kind inserted before it stops the build, although a reordering or a kind appended after it would still need a manual update. I print `automatic` because `LayCard` uses it to choose the phase, and the points and letters of a `RoundScored` event because `ApplyEvent` checks one against the other. The remaining flags and `lost` stay out to keep the lines short.

Take move 12 with seat 3 to move, where the move notes a `CardLaid` and then a `TurnPassed`. If the replay refuses the second event, the present message is `ход 12` and the reader has to work out the rest. With the traces, the failure says `event 1 refused`, the trace says `move 12, seat 3 to move`, and the listing shows both events with their fields. If the replay is accepted but `HandCount` differs, today only the two arrays appear from this loop; then the same traces accompany them.

The checks themselves keep their strength: every event is still played in order, `dealt` is still set by `NewRound`, and the comparison still runs after each move. The cost is that the listing is built for every move, even when all passes. A move notes a short run of events, so I accept that in exchange for keeping the assertions plain. No new test is needed, since this only changes what a failure prints.

@@ -11,6 +11,33 @@
 namespace {
 
 using Kind = Event::Kind;
+
+// The events a move noted, in order, for the trace of a failure: a line for each, with its card
+// by id, as the hands and the pile hold it.
+testing::Message ListOf(const Events& events) {
+    // In the order of Event::Kind.
+    static constexpr const char* kNames[] = {
+        "NewGame",     "NewRound",      "CardDealt",     "UpCardTurned", "UpJackTaken",
+        "CardDrawn",   "StockClosed",   "StockRanOut",   "StockRefilled", "CardLaid",
+        "CardShown",   "SuitOrdered",   "MovesAgain",    "TurnPassed",   "RoundScored",
+        "GameOver",    "GameAbandoned", "TableRestored",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(Kind::TableRestored) + 1);
+    testing::Message text;
+    text << "events noted: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        // As int: a stream takes int8_t for a character.
+        text << "\n  " << i << ": " << kNames[static_cast<size_t>(e.kind)] << ", seat "
+             << int{e.seat} << ", slot " << int{e.slot} << ", card " << int{e.card} << ", suit "
+             << int{e.suit} << ", count " << int{e.count};
+        if (e.automatic) text << ", automatic";
+        if (e.kind == Kind::RoundScored)
+            text << ", points " << testing::PrintToString(e.points) << ", letters "
+                 << testing::PrintToString(e.letters);
+    }
+    return text;
+}
 
 // What the events of a move tell of the table: all of it but the order of a fresh stock, which
 // the shuffle makes and no event says.
@@ -47,6 +74,8 @@
             for (; s.phase != Phase::GameOver && moves < 20000; ++moves) {
                 Events events;
                 const int seat = s.CurrentPlayer;
+                SCOPED_TRACE(testing::Message() << "move " << moves << ", seat " << seat
+                                                << " to move");
                 if (!s.RoundRunning()) {
                     ASSERT_TRUE(Apply(s, Move::Deal(), random, events));
                 } else if (s.phase == Phase::OrderSuit) {
@@ -59,10 +88,11 @@
                         ChooseClassicMove(search, s, seat, LegalMoves(s, seat), random);
                     ASSERT_TRUE(Apply(s, move, random, events));
                 }
+                SCOPED_TRACE(ListOf(events));
                 bool dealt = false;
-                for (const Event& e : events) {
-                    ASSERT_TRUE(ApplyEvent(replayed, e)) << "ход " << moves;
-                    dealt = dealt || e.kind == Kind::NewRound;
+                for (size_t i = 0; i < events.size(); ++i) {
+                    ASSERT_TRUE(ApplyEvent(replayed, events[i])) << "event " << i << " refused";
+                    dealt = dealt || events[i].kind == Kind::NewRound;
                 }
                 ExpectSameTable(replayed, s, dealt);
                 if (testing::Test::HasFailure()) return;
